Win32 programs often put `\\?\` in front of a full path. On POSIX every such name fails with ERROR_BAD_NETPATH, as if it named a server, so code that works on Windows cannot open its files here. Please accept the prefix, spelled with backslashes, and read the rest as an absolute path taken literally: a slash, or a component "." or "..", makes the name invalid (ERROR_INVALID_NAME). The prefix with nothing after it should give ERROR_PATH_NOT_FOUND. Names with a server, including `\\?\UNC\server\share`, should still give ERROR_BAD_NETPATH. Names without the prefix must keep their results.

`ToDisk` decides very early what a name with two leading separators means. If `name[0]` is a separator and `name[1]` equals it, it returns ERROR_BAD_NETPATH. That is right for `\\server\share`, but `\\?\` also starts with two backslashes and names no server. In Win32 it announces a full path that is to be taken as it stands, and programs add it mostly to get past the length limit. The platform layer promises arguments and results as documented for the Win32 calls, so this is a gap in the translation of names.

`ToDisk` is the right place to close it. `Find` converts its name there, and the code that opens files also calls `ToDisk` directly, so callers of either gain the prefix without a change of their own. Stripping it in each caller would repeat the rule and invite differences. The search for libraries makes its own test for two leading separators and returns an empty path for such names; that is a separate decision, and I leave it alone.

I recognise the prefix with a small helper, `startsWith`, which compares unit by unit and stops at the first mismatch. A name shorter than the prefix is safe, because its terminating zero differs from the prefix unit at that position. The comparison is exact, so only the backslash spelling counts. `//?/home/a` is still reported as a server, as it is today, because the form in which Windows takes a name literally is the one with backslashes.

After the prefix, the name is absolute whether or not another separator follows. This matters here because a full path in this port itself begins with a backslash, so plain concatenation gives `\\?\\home\Data`, while a name modelled on Windows would be `\\?\home\Data`. Under the present lines both return ERROR_BAD_NETPATH. Under the new ones the path starts as "/" in both cases. The extra backslash only produces a component with a `size` of 0, which the loop already ignores, so both become "/home/Data".

Servers need two checks. The documented form is `\\?\UNC\server\share`, so the text `UNC\` directly after the prefix returns ERROR_BAD_NETPATH. Someone may also put the prefix in front of `\\server\share` unchanged; then two equal separators follow it, and the existing test catches them. That test now has to ask first whether `name[0]` is a separator, since the block is also entered for a literal name such as `\\?\aa`, where two equal letters mean nothing. A real folder called UNC in the root can still be reached as `\\?\\UNC\x`.

The empty case deserves care. With `\\?\` alone, pushing "/" and running no iteration of the loop would yield the root directory. A caller that puts the prefix in front of an empty string by mistake could then operate on the whole file system. I return ERROR_PATH_NOT_FOUND instead, the same code that an empty name gets without the prefix.

I considered treating the rest as an ordinary name, which would be shorter, but then `\\?\a\..\b` would quietly become "/b" although the prefix asks for no such interpretation. Taken literally, ".." is a component that no file can have as its name, so ERROR_INVALID_NAME is the honest answer, and "." is the same. A slash is also just a character after the prefix, and no name on disk can contain one. The scan still stops at either separator, so it is enough to see whether it stopped at `/`; the component never gets as far as being written to the path.

A test should pin both spellings of "/home/Data", the refusal of `\\?\a\..\b`, `\\?\a\.` and `\\?\a/b`, the code for the bare prefix, and ERROR_BAD_NETPATH for the two server forms. It should also check that `\\server\share` and `//?/home/a` still give ERROR_BAD_NETPATH and that `\a\..\b` without the prefix still resolves to "/b". Every new refusal depends on `isLiteral`, so names without the prefix follow the same route as before. A name with a drive letter after the prefix will probably be refused as invalid because of its colon, which suits a system without drives.

@@ -2,8 +2,9 @@
  * Translates between 16-bit names and byte paths on disk, and finds a name on disk. ToDisk splits
  * a name at either separator, resolves "." and ".." textually through stepUp, and has
  * appendComponent encode each component, which undoes the private-area and escaped-byte mappings
- * that ToWide applies in the other direction. Find converts the name and queries it as spelled
- * without following links. Only when that path is missing does it hand the path to walk, which
+ * that ToWide applies in the other direction. A name that starts with \\?\ is absolute and literal:
+ * ToDisk splits it at backslashes alone and refuses "." and "..". Find converts the name and
+ * queries it as spelled without following links. Only when that path is missing does it hand the path to walk, which
  * searches for each missing component regardless of case and stores the spelling on disk in the
  * Name.
  */
@@ -23,6 +24,11 @@
 constexpr char16_t kForbidden[] = u"*?<>\"|:";
 /// Characters that must not occur in 16-bit names are mapped to this area.
 constexpr char16_t kPrivateArea = 0xF000;
+/// Begins an absolute name that is taken literally: only backslashes separate its components, and "." and
+/// ".." have no special meaning.
+constexpr char16_t kLiteralPrefix[] = u"\\\\?\\";
+/// Follows that prefix if the name has a server.
+constexpr char16_t kLiteralServer[] = u"UNC\\";
 
 // Units below space are the control characters; the size minus one leaves out the string's
 // terminating zero.
@@ -100,6 +106,16 @@
 bool isText(const char16_t* text, std::size_t size, const char16_t* expected) {
     return U16String::traits_type::length(expected) == size &&
            U16String::traits_type::compare(text, expected, size) == 0;
+}
+
+/// Whether a name begins with `prefix`; both end with a zero.
+bool startsWith(const char16_t* name, const char16_t* prefix) {
+    // A name that is shorter differs from the prefix at its terminating zero.
+    while (*prefix != 0 && *name == *prefix) {
+        name++;
+        prefix++;
+    }
+    return *prefix == 0;
 }
 
 /// Removes the last component of the path, or adds another ".." if there is none to remove.
@@ -194,9 +210,19 @@
     path.clear();
     if (name == nullptr || *name == 0)
         return ERROR_PATH_NOT_FOUND;
-    if (IsSeparator(name[0])) {
+    // "\\?\home\a" gives "/home/a", and so does "\\?\\home\a", the prefix before a full path.
+    const bool isLiteral = startsWith(name, kLiteralPrefix);
+    if (isLiteral) {
+        name += std::size(kLiteralPrefix) - 1;
+        // The prefix must not turn an empty name into the root.
+        if (*name == 0)
+            return ERROR_PATH_NOT_FOUND;
+        if (startsWith(name, kLiteralServer))
+            return ERROR_BAD_NETPATH;
+    }
+    if (isLiteral || IsSeparator(name[0])) {
         // Two equal leading separators name a server.
-        if (name[1] == name[0])
+        if (IsSeparator(name[0]) && name[1] == name[0])
             return ERROR_BAD_NETPATH;
         path.push_back('/');
     }
@@ -204,6 +230,9 @@
         std::size_t size = 0;
         while (name[size] != 0 && !IsSeparator(name[size]))
             size++;
+        // Taken literally, these are names that no file can have.
+        if (isLiteral && (name[size] == u'/' || isText(name, size, u".") || isText(name, size, u"..")))
+            return ERROR_INVALID_NAME;
         if (isText(name, size, u"..")) {
             stepUp(path);
         } else if (size != 0 && !isText(name, size, u".")) {
